The code that reads a template's column titles and column widths is harder to follow than the small job warrants. Both readers keep their own search positions to find the text between the "|" separators. The number parser hands its result back through a reference argument, so the width reader needs a dummy variable for widths that it only checks. Please make this code say plainly what it reads. Captions, widths, the error text and the order in which problems are found must stay exactly as they are, because templates depend on them.

The title loop in `WriteColumnHeaders` and the width loop in `GetColWidths` do the same basic thing: they take a string apart at "|". Each does it by hand with `begin` and `bar`. The title loop is a `for (;;)` with two exits, and it has a conditional inside the `mid` call to cope with the last title, which has no bar after it. None of this is wrong, but a reader has to simulate the indexes to see that it is a plain split.

`parseDecimal` has a related problem. It returns `bool` and writes the number through `int &value`, so its caller must always own an `int` to write into. In `GetColWidths` that leads to `next < kept ? result[next] : unkept`, a conditional that picks a reference. `unkept` exists only to receive widths for columns the grid does not have. The rule behind it is simple: every width read must be valid, but only the first `kept` are stored. The code hides that rule inside an argument expression.

I want the separators handled by `split` and the parser to return `std::optional<int>`. The two belong together, because the width loop becomes clear only when both the index bookkeeping and the output argument are gone. `split` comes with the `QString` and `QStringView` types already used here, so the only new include is `<optional>`. The existing use of structured bindings already requires C++17, so the language version allows it.

For the titles, `titles.split(u'|')` keeps empty parts by default, which matches the present loop. An empty `titles` gives one empty entry, and today's loop also sets the first caption to an empty string in that case before it finds no bar and returns. I keep the `column >= grid.columnCount()` test inside the loop, before each caption is set, so surplus titles are still dropped silently. With "A|B|C" and a grid of two columns, the present loop captions column 0 with "A" and column 1 with "B", then returns when `column` is 2. The new loop does the same over the list "A", "B", "C".

The widths follow a different rule: only text followed by a bar counts. A plain split would also deliver the text after the last bar, so that final entry has to go. Splitting always yields at least one entry, even for an empty string, so `removeLast()` is safe without a check. For "7|" the split gives "7" and an empty entry, and dropping the latter leaves one width. For "7|8" it leaves just "7", and the "8" is ignored as it is today. For a lone "|" one empty item remains, which `parseDecimal` rejects, just as the present loop does.

The error path deserves a concrete check. For a count of 3 and the list "7|x|", the present loop stores 7 in `result[0]`, then fails on "x" and throws `InvalidWidths` with the text `Column width "x" is not an integer.` In the new version the items are "7" and "x", `given` is 2, and the second item throws the same text. The throw still happens before the `setColumnWidth` loop, so no width is applied. Items are parsed from left to right, so the first bad one is still the one reported.

The bound `next < n` also has to survive, since text beyond the template's count is not examined today. `given` is the smaller of the number of items and `n`, so with a count of 1 the list "7|x|" still yields 7 without complaint. Inside the loop, `column < kept` decides whether a valid width is stored. A bad width for a column the grid lacks therefore still throws, and a good one is simply not kept.

In `parseDecimal` I keep the arithmetic and its limits. The sign is taken off the front of the view, and the remaining characters are walked directly instead of through `i`. The intermediate limit stays at `INT_MAX` plus one, so "-2147483648" is still accepted while "2147483648" is rejected by the final range check. A bare "+" or "-" still fails, because nothing is left after the sign. Only the ASCII digits pass, as now.

I considered `QStringView::toInt` in place of the hand-written parser, but it probably tolerates surrounding whitespace, which the present loop refuses, so templates that fail today might start to pass. I also considered a lazy tokenizer instead of `split`. It would avoid building a list, but dropping the text after the last bar would then need an extra search and another level of nesting. The cost of `split` is that a list longer than the count is taken apart completely before its surplus is ignored, which is acceptable for template settings.

The signatures of `WriteColumnHeaders` and `GetColWidths` do not change, and `parseDecimal` is static, so callers such as the command-line run and the fuzz target are unaffected. The existing tests already check returned widths and the exception for "7|x|". The cases most worth pinning down are the ones where the two splitting rules differ: an unterminated last width, a lone "|", an empty title list, and a bad item that lies past the template's count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace Grid {
 
@@ -28,40 +29,35 @@
     }
 
     int column = 0;
-    qsizetype begin = 0;
-    for (;;) {
-        const qsizetype bar = titles.indexOf(u'|', begin);
+    const QStringList captions = titles.split(u'|');
+    for (const QString &caption : captions) {
         if (column >= grid.columnCount())
             return; // more titles than columns
-        grid.setColumnCaption(column++, titles.mid(begin, (bar < 0 ? titles.size() : bar) - begin));
-        if (bar < 0)
-            return;
-        begin = bar + 1;
-    }
-}
-
-static bool parseDecimal(QStringView text, int &value)
-{
-    qsizetype i = 0;
+        grid.setColumnCaption(column++, caption);
+    }
+}
+
+static std::optional<int> parseDecimal(QStringView text)
+{
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    if (i == text.size())
-        return false;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+    if (text.isEmpty())
+        return std::nullopt;
     qint64 v = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
+    for (const QChar ch : text) {
         if (ch < u'0' || ch > u'9')
-            return false;
-        v = v * 10 + (ch - u'0');
+            return std::nullopt;
+        v = v * 10 + (ch.unicode() - u'0');
         if (v > qint64(INT_MAX) + 1)
-            return false;
+            return std::nullopt;
     }
     v = negative ? -v : v;
     if (v > INT_MAX || v < INT_MIN)
-        return false;
-    value = int(v);
-    return true;
+        return std::nullopt;
+    return int(v);
 }
 
 TColWidths GetColWidths(GridModel &grid, int columnCount, const QString &widths)
@@ -74,16 +70,17 @@
     // and a template's count may be any integer.
     const int kept = std::min(n, grid.columnCount());
     TColWidths result(kept, GridModel::DefaultColumnWidth);
-    int unkept = 0;
-    int next = 0;
-    qsizetype begin = 0;
     // Only text followed by "|" is a width; whatever follows the last "|" is not.
-    for (qsizetype bar = widths.indexOf(u'|'); bar >= 0 && next < n; bar = widths.indexOf(u'|', begin)) {
-        const QStringView item = QStringView(widths).mid(begin, bar - begin);
-        if (!parseDecimal(item, next < kept ? result[next] : unkept))
+    QList<QStringView> items = QStringView(widths).split(u'|');
+    items.removeLast();
+    const int given = int(std::min<qsizetype>(items.size(), n));
+    for (int column = 0; column < given; ++column) {
+        const QStringView item = items.at(column);
+        const std::optional<int> width = parseDecimal(item);
+        if (!width)
             throw InvalidWidths{QStringLiteral("Column width \"%1\" is not an integer.").arg(item)};
-        ++next;
-        begin = bar + 1;
+        if (column < kept)
+            result[column] = *width;
     }
     for (int column = 0; column < kept; ++column)
         grid.setColumnWidth(column, result[column]);
